When a writer's options name columns that the data file does not have, the refusal names only the first of them. A wrong number of columns hides such columns altogether. Someone who prepares a long column list therefore has to correct it one refusal at a time. The refusal should name every chosen column that is not in the file, each once and in the order given, and should do so after the count complaint too when the count is also wrong. Options with only one of these faults, and only one wrong column number, must keep today's message.

columnIndexes checks a writer's column choice in two steps, and each step throws as soon as it finds something wrong. The first step compares columns.size() with least and with the smaller of most and maxEpaColumns. The second step is inside the loop that fills indexes: the first column below 1 or above columnCount raises std::invalid_argument. Whatever is wrong after that point is never looked at, so the message describes one fault even when the options hold several.

This matters because of the list sizes involved. The .EPA writer calls columnIndexes with a range from 1 to maxEpaColumns, which is 48, so a single choice can contain several numbers that the file does not have. A dialogue is not supposed to produce such options, so the reader of this message is probably someone who filled in the options in code or through another front end. That person needs the whole list of wrong numbers at once.

Take the columns {7, 2, 9}, a file of 5 columns and the format ".EPA". The present lines give ".EPA options: column 7 is not in the file, which has 5 columns", and column 9 only comes to light on the next attempt. With the new behaviour the text is ".EPA options: columns 7 and 9 are not in the file, which has 5 columns". Three wrong numbers read as "columns 7, 9 and 12 are", so the wording stays an ordinary sentence at any length.

The second example is a wrong count. Suppose 49 columns are chosen for the same file, 48 of them column 1 and the last one column 7. Today the message ends after "49 columns chosen, from 1 to 48 are taken", and column 7 goes unmentioned. In future the same sentence is followed by "; column 7 is not in the file, which has 5 columns". I keep the count first because it is the complaint callers already get in this situation, and the columns follow as additional information.

To do this, I separate finding the wrong columns from filling the indexes. One local function walks the chosen columns and collects those outside 1 to columnCount, and a second one turns that collection into words. Both go into an unnamed namespace, since only columnIndexes needs them and the signature other code relies on does not have to change. The collection is made before the count test, so both throws can draw on it.

I considered keeping the check in the loop and gathering the faults there. That does not work well, because indexes.index is an array of maxEpaColumns entries and the loop can only run safely once the count is accepted. Reporting column faults alongside a count fault would then need a second loop anyway. A separate pass writes only to a vector, so it can handle a list of any length. After it, the filling loop can assume that every number is valid and loses its own test.

Repeated numbers need a decision. A column may be chosen more than once, so {7, 7} is a plausible mistake. Naming column 7 twice would tell the reader nothing new, and it would also turn today's singular sentence into a plural one. I therefore record each missing number once, at its first occurrence. With that rule, {7, 7} in a file of 5 columns still gives "column 7 is not in the file, which has 5 columns", exactly as now. The search through the numbers already collected is linear, which is fine for lists around the size of 48.

The existing wording has to survive where there is only one fault, because tests or front ends may compare it. A single missing number therefore selects "column" and "is", and several select "columns" and "are". The number of columns in the file is still passed through std::max with 0, so a negative columnCount continues to be reported as 0. The count sentence itself is unchanged, and it gets the extra part only when some column is actually missing.

The exception remains std::invalid_argument and still begins with the format name and " options: ". Valid options never reach either throw, and their zero-based indexes are computed as before, in the given order with repeats included. An empty list has no missing columns, so if least is above 0 it produces the count sentence alone. What a caller can notice is limited to the longer text when there is more than one fault.

Two comments need attention. The one above the count test says that the test comes before any column number is checked, which stops being true, so it should describe the combined message instead. The opening comment of the file should also mention that all unsuitable columns are named together. Apart from that, only the vector header is needed, since std::find comes from the algorithm header that is already included.

A test should pin the full text for {7, 2, 9} and for three missing numbers, because the separators differ between those cases. It should also check that {7, 7} names column 7 once, that a list including 0 or a negative number reports it in its given position, and that a wrong count is followed by the missing columns. A wrong count with only valid columns should keep the short sentence. Finally, {3, 1} in a file of 5 columns should still give the indexes {2, 0}.

@@ -1,7 +1,7 @@
 /*
- * Shared writer steps: checking chosen column numbers against the file, filling WriterItems from
- * the header, reading each record with or without its qualifier codes, and console questions for
- * yes/no and integer answers.
+ * Shared writer steps: checking chosen column numbers against the file (all that are not in it are
+ * named in one message), filling WriterItems from the header, reading each record with or without
+ * its qualifier codes, and console questions for yes/no and integer answers.
  */
 #include "writers/writer_toolkit.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "naming/numeric_entry.h"
 #include "recordio/console.h"
@@ -16,21 +17,48 @@
 
 namespace vnt {
 
+namespace {
+
+// The chosen columns that are not in the file, in the given order; one chosen more than once is
+// listed once.
+std::vector<ColumnNumber> columnsNotInFile(std::span<const ColumnNumber> columns, std::int16_t columnCount) {
+  std::vector<ColumnNumber> missing;
+  for (const ColumnNumber column : columns) {
+    if (column >= 1 && column <= columnCount) continue;
+    if (std::find(missing.begin(), missing.end(), column) == missing.end()) missing.push_back(column);
+  }
+  return missing;
+}
+
+// "column 7 is not in the file, ...", "columns 7 and 9 are not ...", "columns 7, 9 and 12 are
+// not ...". `missing` holds at least one column.
+std::string notInFileText(const std::vector<ColumnNumber>& missing, std::int16_t columnCount) {
+  const bool single = missing.size() == 1;
+  std::string text = single ? "column " : "columns ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += std::to_string(missing[i]);
+  }
+  text += single ? " is" : " are";
+  return text + " not in the file, which has " + std::to_string(std::max<int>(columnCount, 0)) + " columns";
+}
+
+}  // namespace
+
 ColumnIndexes columnIndexes(std::span<const ColumnNumber> columns, std::int16_t columnCount, std::size_t least,
                             std::size_t most, std::string_view format) {
   const std::string what = std::string(format) + " options: ";
-  // The count limit is the smaller of most and maxEpaColumns, tested before any column number is
-  // checked.
+  const std::vector<ColumnNumber> missing = columnsNotInFile(columns, columnCount);
+  // The count limit is the smaller of most and maxEpaColumns. A wrong count is told first; columns
+  // that are not in the file follow it in the same message.
   if (columns.size() < least || columns.size() > std::min(most, maxEpaColumns)) {
     throw std::invalid_argument(what + std::to_string(columns.size()) + " columns chosen, from " +
-                                std::to_string(least) + " to " + std::to_string(most) + " are taken");
+                                std::to_string(least) + " to " + std::to_string(most) + " are taken" +
+                                (missing.empty() ? std::string() : "; " + notInFileText(missing, columnCount)));
   }
+  if (!missing.empty()) throw std::invalid_argument(what + notInFileText(missing, columnCount));
   ColumnIndexes indexes;
   for (const ColumnNumber column : columns) {
-    if (column < 1 || column > columnCount) {
-      throw std::invalid_argument(what + "column " + std::to_string(column) + " is not in the file, which has " +
-                                  std::to_string(std::max<int>(columnCount, 0)) + " columns");
-    }
     // Column numbers are 1-based and kept in the given order, repeats included: {3, 1} in a
     // 5-column file give indexes {2, 0}.
     indexes.index[indexes.count++] = static_cast<std::size_t>(column - 1);
